Every fuzz input that goes through WriteInput pays for a fresh output stream and for a file emptied and filled again, although the same few file names are reused for the whole run. Lines, also called once per input, regrows its result as pieces arrive. These helpers run millions of times, so their overhead takes time away from the readers being fuzzed. Make both cheaper per call. The file must still hold exactly the input's bytes when WriteInput returns, a failed write must still stop the process with the same message, and Lines must return the same pieces.

WriteInput runs once per input in the targets that need a real file, and a target passes the same name each time; the INI loader target, for instance, always writes "loader.ini". The present code builds a std::ofstream with std::ios::trunc on every call, writes the bytes, closes the stream and calls Fail if anything went wrong. That is correct, but it does a lot of work for what is usually a small block of bytes already in memory.

There are two separate costs. The first is the stream itself: constructing it sets up a locale and a file buffer, and the common implementations allocate that buffer on the heap at open. Nothing here benefits from buffering, because the whole input goes out in one write call. The second cost is the truncation. Opening with std::ios::trunc drops the file's existing pages and blocks, and the write then has to obtain new ones. Some file systems, ext4 with its default options among them, also treat a file cut to zero and rewritten as a replacement and start writing it to disk at close. A fuzzing loop can therefore cause disk traffic for data that nobody needs to keep.

So I want to write over the old contents in place and shorten the file afterwards, only when the previous input was longer. With plain open, write, fstat, ftruncate and close this is a short helper, Overwrite, in the unnamed namespace. The file already includes unistd.h and already uses dup and write, so POSIX calls are nothing new here. What is added is fcntl.h for open, sys/stat.h for fstat and cerrno for errno, while fstream is no longer needed.

An even cheaper design would keep one descriptor open per name and skip open and close altogether. I decide against it. If a reader under test ever removes or replaces its input file, a kept descriptor would go on writing to a file that the path no longer reaches, and the target would silently test stale bytes. Opening by path with O_CREAT each time makes the file again if it is gone, just as the stream does today. Skipping the write when the bytes equal the previous input's would hardly ever help either, since the inputs keep changing.

The order of the steps matters for the contents. Suppose one input is the ten bytes "abcdefghij" and the next is the four bytes "wxyz". Today the second call empties the file and writes four bytes, so the file holds "wxyz". With the overwrite the file briefly holds "wxyzefghij", then fstat reports a size of 10, which is greater than 4, and ftruncate cuts it to "wxyz". The reader only gets the path after WriteInput returns, so it does not meet the intermediate state. When the new input is as long as the old one or longer, the size needs no correction and ftruncate is not called.

An empty input needs care because data may be null. The present code guards the write with if (size). In the helper the loop condition done < size is false at once for a size of 0, so data is not touched, and a file left over from a longer input is cut to 0 bytes. In that one case the file is still truncated to zero, which is unavoidable because an empty file is the wanted result.

Failures have to stay as loud as they are. A raw write may accept fewer bytes than it was given, so the helper loops until everything is written, retries on EINTR and treats any other error as a failure. A failed fstat or ftruncate counts too, and close is always called and its result checked, as closing the stream reports errors today. WriteInput still passes "cannot write " and the path to Fail. The mode 0666 matches what a stream uses when it creates a file, so the umask applies as before.

Lines has a smaller but similar waste. It starts with an empty vector and pushes pieces one at a time, and the targets that call it pass a limit of 64. With a vector that doubles its capacity, a text of 100 line feeds leads to seven allocations on the way to 64 pieces, and the strings already stored are moved at each growth. The number of pieces is known in advance: one more than the number of line feeds, but no more than limit. For this text that is the smaller of 101 and 64, so a single reserve(64) is enough.

I could reserve limit outright, but a caller passing a very large limit would then request an absurd amount of memory. Counting with std::count costs one linear pass over the text, which is cheap next to the allocations it saves. Building each string in place with emplace_back also avoids a temporary from substr. The loop itself stays, so "a\n" still gives "a" and "", an empty text still gives one empty piece, and a limit of 0 still gives none.

A test should pin down the contents rather than the speed. The case most worth covering is a long input followed by a shorter one under the same name, then an empty one, reading the file back after each call, because a forgotten cut would leave old bytes at the end. For Lines, a text with more line feeds than the limit and one ending in a line feed are enough. How much throughput improves probably depends on the file system behind the temporary folder, and that still has to be measured.

@@ -6,12 +6,15 @@
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "GDebug.h"
 #include "GTranslation.h"
@@ -23,6 +26,33 @@
 std::string g_root;
 // libFuzzer's -close_fd_mask=2 silences the game's stderr; a failed check still has to be read.
 int g_reportFd = 2;
+
+// Makes the file hold exactly these bytes; false when any step fails. It runs for every input, on
+// the same few names, so the old contents are written over and only a longer rest is cut off:
+// emptying the file first would give its blocks back each time, and some file systems then start
+// writing it to disk at close. The file is opened by its path each time, as a reader may have
+// removed it.
+bool Overwrite(const std::string& path, const uint8_t* data, size_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  if (ok) {
+    struct stat st;
+    ok = fstat(fd, &st) == 0;
+    if (ok && st.st_size > off_t(size)) ok = ftruncate(fd, off_t(size)) == 0;
+  }
+  // Closed in every case; an error reported only now counts as well.
+  return close(fd) == 0 && ok;
+}
 
 void RemoveWorld() {
   if (g_root.empty() || std::getenv("VORLA2_KEEP_TEST_DIR")) return;
@@ -66,22 +96,23 @@
 
 std::string WriteInput(const std::string& name, const uint8_t* data, size_t size) {
   const std::string path = g_root + "/input/" + name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (size) out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  out.close();
-  if (!out) Fail(("cannot write " + path).c_str());
+  if (!Overwrite(path, data, size)) Fail(("cannot write " + path).c_str());
   return path;
 }
 
 std::vector<std::string> Lines(const std::string& text, size_t limit) {
   std::vector<std::string> lines;
+  // One piece more than there are line feeds, so the pieces are never moved to a larger block. The
+  // limit alone would not do: a caller may pass a huge one.
+  const size_t pieces = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+  lines.reserve(std::min(pieces, limit));
   size_t pos = 0;
   // pos may equal the size, so a text ending in a line feed gives a last empty piece, and an empty
   // text gives one empty piece: "a\n" gives "a" and "".
   while (pos <= text.size() && lines.size() < limit) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(pos, nl - pos));
+    lines.emplace_back(text, pos, nl - pos);
     pos = nl + 1;
   }
   return lines;
